When an override changes the values it received and passes them to its base handler, the default handling still uses the message as it arrived. Turning a close command into a minimize command, or one typed character into another, therefore has no effect on the default. For mouse, key, character, system command and activation messages, the default handling should use the values given to the base handler. Overrides that pass their values on unchanged must get exactly what they get today. Overrides that already pass altered values will notice the difference. Calling Default() directly must keep using the arrived message.

The base handlers such as OnLButtonDown, OnKeyDown and OnSysCommand have their parameter names commented out, and their bodies only call Default(). Default() takes the innermost message from the thread context, checks that it belongs to this window, and passes its original message, wParam and lParam to DefWindowProc. Whatever an override hands to its base version is therefore dropped without any sign. The comment above the base handlers says so openly, but the signatures suggest the opposite.

The cause is that the typed values exist only as arguments, while the default handling reads only the packed parameters. To make the arguments count, the base handler has to pack them back into wParam and lParam and call DefWindowProc itself. All the pieces for that are at hand: DefWindowProc is public and virtual, CurrentMessage holds the arrived parameters, and MAKELONG and MAKELPARAM do the packing.

System commands show the problem best. Suppose WM_SYSCOMMAND arrives with 0xF060, which is SC_CLOSE, and an override calls the base OnSysCommand with SC_MINIMIZE, 0xF020. Today DefWindowProc receives 0xF060, so the close command still runs. With the new body it receives 0xF020, which is the minimize command the override asked for.

I do not want to change Default() itself. I know that controls in the program call it directly from their handlers, and its contract is to use the message that the window procedure is running now. It has no arguments from which it could learn other values. Writing changed values into the thread's message record would be another way, but that record is const, and other code that asks about the running message would then probably see altered data. A separate path for the base handlers that have values to pass on is cleaner.

The scope is the group of handlers whose arguments describe input, a command or an activation: the mouse handlers with flags and a point, the three key and character handlers, OnSysCommand, OnActivate and OnMouseActivate. OnMouseLeave stays on Default() because it has no arguments. The other base handlers keep ignoring their arguments, and the comment above them has to say which group does what.

The main risk is a subtle change for overrides that pass everything on untouched, which is surely the usual case. Repacking is not automatically an identity, since wParam and lParam are pointer-sized while the handlers carry 32 bits or two 16-bit halves. MAKELPARAM also sign-extends. If a sender passes 0x00000000FFFB0003 on a 64-bit build, repacking x 3 and y -5 gives 0xFFFFFFFFFFFB0003, which is a different number with the same halves.

So ReplaceWParam and ReplaceLParam compare the low 32 bits first. If the values the handler was given match what arrived, the arrived parameter is returned whole, upper bits included. Only a real difference produces a newly packed value. In the example above the override that changes nothing gets 0x00000000FFFB0003 through to DefWindowProc, just as it does now. If it passes x 10 instead of 3, DefWindowProc gets the sign-extended form of 0xFFFB000A.

A base handler can also be called while a different message is running, for example when an override of OnMouseMove calls the base OnLButtonDown. At present that runs the default for the WM_MOUSEMOVE that arrived. Packing the arguments as WM_LBUTTONDOWN would start a default for a message nobody sent, so I keep the present result. ArrivedAs returns null unless the running message has the expected number, and the handler then falls back to Default(). The same fallback covers calls made outside any message of this window, where Default() answers 0.

The check for the running message is needed both in Default() and in the new helpers, so I move it into RunningMessage and let Default() use it. The conditions are the same: there must be a context, there must be a message, and its hwnd must equal the handle the object has now. An override that destroys the window and then calls its base version still ends in a 0, because the handle no longer matches.

Activation needs its own packing, because the state and the minimized flag share wParam while the other window's handle fills lParam. When 0x00000001 arrives, meaning WA_ACTIVE and not minimized, and an override passes WA_INACTIVE, DefWindowProc sees 1 today and will see 0. As the base call is what gives an activated window the focus, this offers a way to decline the focus for one activation while still calling the base. OnMouseActivate is the mirror case: its handle is in wParam, and the hit test and mouse message are the halves of lParam. Handles go through at full width, without the 32-bit comparison, since two handles must not be treated as equal because their low halves agree.

Key messages carry the repeat count in the low half of lParam and the flags in the high half. Take a WM_CHAR with wParam 0x61 and lParam 0x001E0001, where an override passes 0x41 with repeat 1 and flags 0x001E. Today DefWindowProc gets 0x61 again. Under the new body it gets 0x41, and the lParam stays as it arrived because neither half changed. This matters most for classes that override DefWindowProc and act on characters there, as an edit control probably does. The call is virtual, so those classes receive the changed character too.

The halves are 16 bits wide, so values outside that range are cut when packed. A repeat count of 70000 would become 4464. The message format sets this limit, and the arguments WindowProc supplies come from such halves in the first place, so I see no reason to clamp or reject anything here.

There is one compatibility point I accept. An override that alters a parameter for its own use and then passes the altered variable to the base will now affect the default handling. That is the purpose of the change, but existing overrides in this group still have to be checked for accidental cases. Code that wants the message as it arrived can call Default() instead.

Tests should pin the identity case first: send a mouse message whose lParam has zero upper bits but a negative y, and check in an overridden DefWindowProc that both parameters arrive bit for bit. Then one test per kind of packing should pass changed values: a point, a character, a system command, an activation state and a hit test. A last pair should cover the fallback, with a base handler called during another message and one called with no message running. Calling Default() directly from an override that has altered its local variables should still deliver the original parameters.

@@ -2,7 +2,9 @@
  * Turns window messages into calls to overridable handlers and supplies the default behaviour
  * behind them. WindowProc unpacks the parameters and picks the handler; most base handlers call
  * Default(), which fetches the running message from the thread context and hands it to
- * DefWindowProc. Creation and destruction go to the lifecycle functions, which send their own
+ * DefWindowProc. The base handlers that take mouse, key, system command or activation values put
+ * those values into the message first, so an override can change what the default handling sees.
+ * Creation and destruction go to the lifecycle functions, which send their own
  * messages back through the same path. Sends, posts and timers go to the flat functions with this
  * object's handle, which is null before creation and after destruction.
  */
@@ -35,6 +37,52 @@
 // window: 0xFFFB0003 gives x 3 and y -5.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// The innermost message of the calling thread if it is this window's; null when it belongs to
+// another window, when none is running, or when the window has lost its handle meanwhile.
+const detail::CurrentMessage* RunningMessage(const Wnd& wnd) {
+    ThreadContext* context = ThreadContext::CurrentIfAny();
+    const detail::CurrentMessage* current = context ? context->Message() : nullptr;
+    return current && current->hwnd == wnd.GetSafeHwnd() ? current : nullptr;
+}
+
+// As RunningMessage, but null also when a different message is running: a base handler may be
+// called from the handler of another message, and its arguments then describe nothing that arrived.
+const detail::CurrentMessage* ArrivedAs(const Wnd& wnd, UINT message) {
+    const detail::CurrentMessage* current = RunningMessage(wnd);
+    return current && current->message == message ? current : nullptr;
+}
+
+// The handlers carry 32 bits of a parameter. When those are unchanged the parameter is returned as
+// it arrived, with its upper bits, so passing the values on untouched changes nothing.
+WPARAM ReplaceWParam(WPARAM arrived, DWORD value) {
+    return static_cast<DWORD>(arrived) == value ? arrived : value;
+}
+
+// The same for two halves. The comparison also covers an lParam that was sent without sign
+// extension: 0x00000000FFFB0003 stays so unless x or y differs.
+LPARAM ReplaceLParam(LPARAM arrived, WORD low, WORD high) {
+    const LPARAM packed = MAKELPARAM(low, high);
+    return static_cast<DWORD>(arrived) == static_cast<DWORD>(packed) ? arrived : packed;
+}
+
+// Runs the default handling of the message with the given values in place of those that arrived.
+// Outside a handler for that message it is the same as Default().
+LRESULT DefaultWith(Wnd& wnd, UINT message, DWORD value, WORD low, WORD high) {
+    const detail::CurrentMessage* current = ArrivedAs(wnd, message);
+    if (!current) return wnd.Default();
+    return wnd.DefWindowProc(message, ReplaceWParam(current->wParam, value), ReplaceLParam(current->lParam, low, high));
+}
+
+// Mouse messages: the key state in wParam, the point in lParam.
+LRESULT DefaultWithPoint(Wnd& wnd, UINT message, UINT flags, POINT point) {
+    return DefaultWith(wnd, message, flags, static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+}
+
+// Key and character messages: the key in wParam, the repeat count and the flags in lParam.
+LRESULT DefaultWithKey(Wnd& wnd, UINT message, UINT key, UINT repeat, UINT flags) {
+    return DefaultWith(wnd, message, key, static_cast<WORD>(repeat), static_cast<WORD>(flags));
+}
+
 }  // namespace
 
 Wnd::Wnd() = default;
@@ -206,8 +254,8 @@
     }
 }
 
-// Reached directly from WindowProc for messages without a handler, and through Default() from the
-// handlers.
+// Reached directly from WindowProc for messages without a handler, and from the base handlers
+// either through Default() or with the values they were given.
 LRESULT Wnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND hwnd = GetSafeHwnd();
     switch (message) {
@@ -293,9 +341,8 @@
 // Works only inside a handler running for this window. If the innermost message belongs to another
 // window, or this one has lost its handle meanwhile, the result is 0 and nothing runs.
 LRESULT Wnd::Default() {
-    ThreadContext* context = ThreadContext::CurrentIfAny();
-    const detail::CurrentMessage* current = context ? context->Message() : nullptr;
-    if (!current || current->hwnd != GetSafeHwnd()) return 0;
+    const detail::CurrentMessage* current = RunningMessage(*this);
+    if (!current) return 0;
     return DefWindowProc(current->message, current->wParam, current->lParam);
 }
 
@@ -315,9 +362,10 @@
 
 BOOL Wnd::KillTimer(UINT_PTR id) { return ::KillTimer(GetSafeHwnd(), id); }
 
-// The base handlers ignore their arguments, because Default() uses the message as it arrived. An
-// override that passes changed values to its base version therefore does not change the default
-// handling.
+// The base handlers that take mouse, key, system command or activation values hand those values to
+// DefWindowProc, so an override changes the default handling by passing other values to its base
+// version. The remaining base handlers ignore their arguments, because Default() uses the message
+// as it arrived.
 int Wnd::OnCreate(CREATESTRUCTW* /*create*/) { return static_cast<int>(Default()); }
 void Wnd::OnDestroy() { Default(); }
 void Wnd::OnNcDestroy() { Default(); }
@@ -337,23 +385,45 @@
 void Wnd::OnKillFocus(HWND /*gainsFocus*/) { Default(); }
 void Wnd::OnEnable(BOOL /*enabled*/) { Default(); }
 // The base call is what gives an activated window the keyboard focus; an override without it must
-// set the focus itself.
-void Wnd::OnActivate(UINT /*state*/, HWND /*other*/, BOOL /*minimized*/) { Default(); }
-int Wnd::OnMouseActivate(HWND /*topLevel*/, UINT /*hitTest*/, UINT /*message*/) { return static_cast<int>(Default()); }
-void Wnd::OnMouseMove(UINT /*flags*/, POINT /*point*/) { Default(); }
-void Wnd::OnLButtonDown(UINT /*flags*/, POINT /*point*/) { Default(); }
-void Wnd::OnLButtonUp(UINT /*flags*/, POINT /*point*/) { Default(); }
-void Wnd::OnLButtonDblClk(UINT /*flags*/, POINT /*point*/) { Default(); }
-void Wnd::OnRButtonDown(UINT /*flags*/, POINT /*point*/) { Default(); }
-void Wnd::OnRButtonUp(UINT /*flags*/, POINT /*point*/) { Default(); }
+// set the focus itself. One that passes WA_INACTIVE to the base call leaves the focus alone.
+void Wnd::OnActivate(UINT state, HWND other, BOOL minimized) {
+    const detail::CurrentMessage* current = ArrivedAs(*this, WM_ACTIVATE);
+    if (!current) {
+        Default();
+        return;
+    }
+    const DWORD packed = MAKELONG(static_cast<WORD>(state), static_cast<WORD>(minimized));
+    DefWindowProc(WM_ACTIVATE, ReplaceWParam(current->wParam, packed), reinterpret_cast<LPARAM>(other));
+}
+// The handle is passed at full width; only the hit test and the mouse message are halves.
+int Wnd::OnMouseActivate(HWND topLevel, UINT hitTest, UINT message) {
+    const detail::CurrentMessage* current = ArrivedAs(*this, WM_MOUSEACTIVATE);
+    if (!current) return static_cast<int>(Default());
+    const LPARAM lParam = ReplaceLParam(current->lParam, static_cast<WORD>(hitTest), static_cast<WORD>(message));
+    return static_cast<int>(DefWindowProc(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(topLevel), lParam));
+}
+void Wnd::OnMouseMove(UINT flags, POINT point) { DefaultWithPoint(*this, WM_MOUSEMOVE, flags, point); }
+void Wnd::OnLButtonDown(UINT flags, POINT point) { DefaultWithPoint(*this, WM_LBUTTONDOWN, flags, point); }
+void Wnd::OnLButtonUp(UINT flags, POINT point) { DefaultWithPoint(*this, WM_LBUTTONUP, flags, point); }
+void Wnd::OnLButtonDblClk(UINT flags, POINT point) { DefaultWithPoint(*this, WM_LBUTTONDBLCLK, flags, point); }
+void Wnd::OnRButtonDown(UINT flags, POINT point) { DefaultWithPoint(*this, WM_RBUTTONDOWN, flags, point); }
+void Wnd::OnRButtonUp(UINT flags, POINT point) { DefaultWithPoint(*this, WM_RBUTTONUP, flags, point); }
 void Wnd::OnMouseLeave() { Default(); }
-void Wnd::OnMouseHover(UINT /*flags*/, POINT /*point*/) { Default(); }
-void Wnd::OnKeyDown(UINT /*key*/, UINT /*repeat*/, UINT /*flags*/) { Default(); }
-void Wnd::OnKeyUp(UINT /*key*/, UINT /*repeat*/, UINT /*flags*/) { Default(); }
-void Wnd::OnChar(UINT /*character*/, UINT /*repeat*/, UINT /*flags*/) { Default(); }
+void Wnd::OnMouseHover(UINT flags, POINT point) { DefaultWithPoint(*this, WM_MOUSEHOVER, flags, point); }
+void Wnd::OnKeyDown(UINT key, UINT repeat, UINT flags) { DefaultWithKey(*this, WM_KEYDOWN, key, repeat, flags); }
+void Wnd::OnKeyUp(UINT key, UINT repeat, UINT flags) { DefaultWithKey(*this, WM_KEYUP, key, repeat, flags); }
+void Wnd::OnChar(UINT character, UINT repeat, UINT flags) { DefaultWithKey(*this, WM_CHAR, character, repeat, flags); }
 // Closing, minimizing, maximizing and restoring happen in the default, so an override must pass on
-// the commands it does not handle.
-void Wnd::OnSysCommand(UINT /*id*/, LPARAM /*lParam*/) { Default(); }
+// the commands it does not handle. It may pass on another command instead: SC_MINIMIZE for an
+// arrived SC_CLOSE minimizes the window and sends no WM_CLOSE.
+void Wnd::OnSysCommand(UINT id, LPARAM lParam) {
+    const detail::CurrentMessage* current = ArrivedAs(*this, WM_SYSCOMMAND);
+    if (!current) {
+        Default();
+        return;
+    }
+    DefWindowProc(WM_SYSCOMMAND, ReplaceWParam(current->wParam, id), lParam);
+}
 UINT Wnd::OnGetDlgCode() { return static_cast<UINT>(Default()); }
 void Wnd::OnCaptureChanged(HWND /*gainsCapture*/) { Default(); }
 void Wnd::OnGetMinMaxInfo(MINMAXINFO* /*info*/) { Default(); }
